The domain and bucket tests leave edges of the documented rules unchecked. The over-length domain case is named for 254 characters but is 257 long, so a limit that is slightly too generous would go unnoticed. The limits on a domain's last label, a doubled trailing dot and most ASCII characters are untested too, and a failure with an empty message would count as a valid domain. Tighten the tests so that these edges, blank or dot-only input to NormalizeDomain, and the bucket length and character limits are pinned exactly. The validators stay unchanged.

The clearest problem is the length case in AppliesTheDomainRule. The variable long254 says 254, but its own comment adds the parts up to 257, and the assertion after it confirms 257. The accepted neighbour, exactly253, is right at the limit. The two cases together therefore say that 253 is fine and 257 is not, and they say nothing about 254, 255 and 256.

That gap matters because the header for the validator promises at most 253 characters. Suppose somebody changes the comparison so that the limit becomes 255. Under the present rows, exactly253 is still accepted and the 257-character name is still refused with kNotDNS, so the table passes. With a row for 254 characters, the same mistake returns success where kNotDNS is wanted, and the test fails. I keep the 257-character row as well, because it costs one line and no existing check should disappear.

Both long names are currently assembled by hand from four runs of letters, and this probably explains how the name and the size drifted apart. Adding a third name in the same way would repeat the arithmetic once more. I prefer a small builder that takes the wanted length. Three labels of 63 characters with their dots take 192 characters and ".com" takes 4, so the remaining label is the length minus 196. For 253, 254 and 257 that gives labels of 57, 58 and 61 characters, all within 63, so the total length is the only possible fault. The size assertions stay, so the builder itself is checked before the table relies on it.

The length limit also interacts with normalisation. The header says that ValidateDomain normalises first and then applies the rule, so a 253-character name followed by one dot has 254 characters on input but must still be accepted. The 254-character name with a dot must still be refused. These two rows pin the order of the steps: a validator that measured the raw input would fail the first of them.

The label limits are tested at the front of the name only. The row with label63 plus "a.com" puts the 64-character label first, and "a-.example.com" puts the trailing hyphen in the first label. A loop that skipped the last label would pass all of these. I therefore add a last label of 63 characters as valid, and one of 64 characters, "example.com-" and "example.-com" as kBadLabel. I also add "example.com..", which normalises to "example.com." and so ends in an empty label. The header requires every label to have at least one character, so kBadLabel is the message that follows.

For characters, the table picks a few offenders such as the asterisk and the underscore. Mistakes in range checks tend to sit right beside the ranges, for example at the backtick before 'a' or the brace after 'z'. Listing those by hand would make the table long and still leave choices to whoever writes it. A sweep over codes 1 to 127, placed between "a" and "b.example.com", covers them all. For the backtick it expects kBadLabel, and for 'Q' it expects success, because the name is lowered before the rule applies. The dot is skipped, since it would split the label instead of standing in it. Bytes above 127 stay with the existing row that holds a two-byte character.

The sweep needs its own statement of what is allowed. I write the ranges out in a small predicate instead of calling the <cctype> functions, because those depend on the locale and the validator may well use them itself. An expectation built on the same function could share its mistake. The bucket sweep uses the same predicate, so the allowed letters and digits are stated once.

The table's comparison has a weakness of its own. It turns a success into an empty string and compares that with the wanted text, where empty means valid. An Error can be constructed with an empty message, so a refusal without text would look the same as acceptance. Checking has_value against whether the wanted text is empty separates the two outcomes, and the message comparison stays as it is.

The bucket check returns a plain bool, so a sweep is simple there. Lengths from 0 to 70 of the letter 'a' must be accepted exactly from 3 to 63, which includes the lengths 2 and 64 already listed. Each ASCII code from 1 to 127 is then tried inside, first and last in a three-character name. The hyphen is the only character whose answer depends on its position: "a-b" is accepted, while "-ab" and "ab-" are refused. Upper case is refused in all three positions, in line with the comment already in that test. The failure output gives the code as a number, since many of these characters do not print.

NormalizeDomain gets two cases that consist entirely of what it strips: blanks with a tab, and a single dot. Both must leave an empty name. All the new expectations come from the header's description and the existing rows, not from the validator's source, so a failing row would most likely mean that the implementation departs from its documented rule. No production code has to change for this.

@@ -17,24 +17,35 @@
 constexpr std::string_view kNotQualified = "must be a fully qualified domain such as example.com";
 constexpr std::string_view kBadLabel = "must be a valid DNS name without a scheme, port, wildcard, or path";
 
+// Three labels of 63 characters take 192 with their dots and ".com" takes 4, so the label between
+// them makes up the rest. This works for lengths from 197 to 259, where no label goes over 63.
+std::string domainOfLength(std::size_t length) {
+  const std::string label = std::string(63, 'a') + ".";
+  return label + label + label + std::string(length - 196, 'd') + ".com";
+}
+
+// Written out instead of using <cctype>, so the expectation does not depend on the locale.
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 TEST(NormalizeDomain, TrimsLowersAndDropsOneTrailingDot) {
   EXPECT_EQ(NormalizeDomain("  WWW.Example.COM.\t"), "www.example.com");
   // Only one of the two dots goes, so a doubled dot stays visible to later validation.
   EXPECT_EQ(NormalizeDomain("example.com.."), "example.com.");
   EXPECT_EQ(NormalizeDomain(""), "");
+  // Input made up only of what gets stripped leaves an empty name.
+  EXPECT_TRUE(NormalizeDomain(" \t ").empty());
+  EXPECT_TRUE(NormalizeDomain(".").empty());
 }
 
 TEST(ValidateDomain, AppliesTheDomainRule) {
   const std::string label63(63, 'a');
-  // Adds up to 63+1+63+1+63+1+61+4 = 257 characters with every label within 63, so only the total
-  // length can be at fault.
-  const std::string long254 = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
-                              "." + std::string(61, 'd') + ".com";
-  ASSERT_EQ(long254.size(), 257U);
-  // Four characters fewer in the last long label gives 253, the longest name accepted.
-  const std::string exactly253 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                 std::string(63, 'c') + "." + std::string(57, 'd') + ".com";
+  // 253 is the longest name accepted, so 254 is the first length refused.
+  const std::string exactly253 = domainOfLength(253);
   ASSERT_EQ(exactly253.size(), 253U);
+  const std::string exactly254 = domainOfLength(254);
+  ASSERT_EQ(exactly254.size(), 254U);
+  const std::string long257 = domainOfLength(257);
+  ASSERT_EQ(long257.size(), 257U);
 
   struct Case {
     std::string domain;
@@ -48,7 +59,11 @@
       {"1.example.com", ""},
       {label63 + ".com", ""},
       {exactly253, ""},
-      {long254, kNotDNS},
+      {exactly253 + ".", ""},  // the dot goes before the length is measured
+      {"example." + label63, ""},
+      {exactly254, kNotDNS},
+      {exactly254 + ".", kNotDNS},
+      {long257, kNotDNS},
       {"192.0.2.1", kNotDNS},
       {"::1", kNotDNS},
       {"2001:db8::1", kNotDNS},
@@ -65,6 +80,10 @@
       {"a..example.com", kBadLabel},
       {".example.com", kBadLabel},
       {label63 + "a.com", kBadLabel},
+      {"example." + label63 + "a", kBadLabel},
+      {"example.com-", kBadLabel},
+      {"example.-com", kBadLabel},
+      {"example.com..", kBadLabel},
       {"b\xc3\xbc"
        "cher.example",
        kBadLabel},
@@ -72,7 +91,20 @@
   };
   for (const Case& c : cases) {
     const Status got = ValidateDomain(c.domain);
+    // Checked apart from the text, so that an error without a message cannot pass for success.
+    EXPECT_EQ(got.has_value(), c.want.empty()) << c.domain;
     EXPECT_EQ(got ? "" : got.error().message(), c.want) << c.domain;
+  }
+}
+
+TEST(ValidateDomain, AcceptsOnlyLettersDigitsAndHyphensInsideALabel) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '.') continue;                   // splits the label instead of standing in it
+    const bool upper = c >= 'A' && c <= 'Z';  // lowered before the rule applies
+    const std::string_view want = (isLowerOrDigit(c) || upper || c == '-') ? "" : kBadLabel;
+    const Status got = ValidateDomain(std::string("a") + c + "b.example.com");
+    EXPECT_EQ(got ? "" : got.error().message(), want) << "character code " << code;
   }
 }
 
@@ -88,5 +120,18 @@
   }
 }
 
+TEST(BucketName, HoldsItsLimitsAcrossLengthsAndCharacters) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(validBucketName(std::string(length, 'a')), length >= 3 && length <= 63) << length;
+  }
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool anywhere = isLowerOrDigit(c);
+    EXPECT_EQ(validBucketName(std::string("a") + c + "b"), anywhere || c == '-') << "inside, code " << code;
+    EXPECT_EQ(validBucketName(std::string(1, c) + "ab"), anywhere) << "first, code " << code;
+    EXPECT_EQ(validBucketName(std::string("ab") + c), anywhere) << "last, code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vorlis::config
